The snapshot tests leave several of the copy's promises unchecked. They compare the copied records in the default key order only, although the entry screen's tables open the copies and can read along other keys. No case covers a save that has written records but has not ended, a batch whose transaction file is missing, or two batches copied from one folder. After a refusal the paths are not checked, and nothing confirms that the folder goes when the snapshot is destroyed. Please cover these cases, so that a faulty copy fails here rather than in the viewer.

The comparison in the first case calls readRecords on the copy and on the station's file without a key argument, and that argument defaults to 0. So the check proves that the same records come back in autoincrement order and says nothing about the other keys. A batch file has five keys, one of which gives the print order, and the description file has a second key made of the sequence number and its suffix.

The fixture's own two transactions show the gap. Transaction 1 has type "F" and transaction 2 has type "C". Along key 0 both files give 1 and then 2. Along key 4, which begins with the type, the station's file gives 2 and then 1. If a copy had been created with key 0 only, readRecords along key 4 would get a failing status from getFirst and return an empty vector. The present comparison passes for such a copy, because it never asks for key 4. The new comparison sets an empty vector against two records and fails.

I therefore want one comparison that walks every key the station's file defines. It opens that file, takes keyCount from its definition, closes it again and reads both files along each key. Taking the count from the file is better than writing 5 and 2 into the test, because the check then follows the layouts. It also requires the expected list to be non-empty. readRecords answers an unopenable file with an empty vector, and two empty vectors would compare equal.

Duplicates need a thought here. Both fixture transactions share client, case and date, so they are duplicates along key 3. The record manager promises insertion order for duplicates, and the transactions are inserted in sequence order, so the copy should give them in the same order. If it did not, the viewer would show another order than the station does, and a failure would be right.

The same case has smaller gaps on the description side. It checks the file name of the transaction copy but not that of the description copy, and it checks the location of the first one only. After the station saves once more, it compares the transaction counts, 2 in the copy and 3 at the station, while the description lines are left out. The station's insert command writes one line as well, so the matching numbers are 3 lines in the copy and 4 at the station. I add those two counts and require both copies to lie in one folder.

The next need is a save that is half done. The station child can begin, insert and end, and those three are enough to write records inside an open transaction, but it has no way to give the change up. Without that, no test can show that records the station withdrew stay out of a later copy. I add an abort command that aborts the description file's transaction first and then the transaction file's, and reports a failure of either one as its status.

One case can then serve both endings. In each round the station begins and inserts, so transaction 3 and its line are written but not committed, and a take at that moment must be refused. After an abort the take must succeed with 2 transactions and 3 lines. After an end it must succeed with 3 and 4. Looping over the two endings keeps the shared steps in one place, and the order matters: the abort comes first, so that the counts of the second round start from the fixture's content.

I considered holding only one of the two files in a transaction, which would check each lock separately. It would need further commands in the child, because the present end command reports the transaction file's status and would answer with an error if that file had no transaction. The whole-save scenario is closer to what a station does and is sufficient for this purpose, so I leave the single-file variant alone.

Refusals deserve a firmer check too. The present case asks only whether taken() is false. The class also promises that batchPath and descPath are empty without a copy, and a path left over from a failed attempt could lead the viewer to a file that is gone. I put the three checks into one small helper and use it after each refused take and after discard. The single isEmpty check that follows discard today is contained in it, so nothing is lost.

For the batch without its description file, the present check ends at the message text. The class says that the files stay untouched and nothing is kept, so I hash the remaining transaction file before and after the refusal and require it to be the only file in the folder. The hash has to be taken after the station has quit. While a station has a local file open, the engine keeps a write-ahead log beside it, and the bytes on disk are then a poor basis for comparison.

The mirrored situation, with the transaction file missing and the description file present, gets its own case. Here I assert the refusal, a non-empty error, empty paths, an unchanged description file and a folder that holds just that file. The text is probably the same "Unable to read" message, but I do not pin it. What the class promises for this situation is a refusal with a message to show, and an exact text would tie the test to wording that still has to be checked in the implementation.

Copying two batches of one folder is worth a case because the private folder is what keeps copies apart. I create a second pair for station EF with a single transaction 7 and its line, take both batches at once and require different folders. Then I discard the first snapshot and compare the second with its own station's files along all keys. A shared folder would fail the path comparison, and a discard that reached too far would leave the second copy unreadable.

The destructor is the last gap. The case that hashes the station's files already lets a snapshot go out of scope, but then it looks at the station's folder only. I record the copy's folder inside the block, check that it exists, and check after the block that it is gone. Checking its existence first matters, because otherwise an empty or wrong path would make the later check pass for no reason. The class declares its own destructor although its members are plain strings, so removing the folder is almost certainly its purpose.

All of this stays within the test, and the checks rest on the declared behaviour of the snapshot class and the record manager. No present expectation becomes weaker: the comparison along key 0 is the first step of the wider one, and the file counts and message texts stay as they are. The opening comment and the comment on the station child have to name the new cases and the new command, since they describe what the tests and the child do.

@@ -1,7 +1,8 @@
 // Copying another station's batch for viewing: the copy holds every transaction and
 // description line while that station keeps its batch open, the station's files are left
 // exactly as they were, a batch in the middle of a change is refused with a clear message,
-// and the copy goes with its folder.
+// a batch without one of its two files is refused as well, a save reaches the copy whole or
+// not at all, and the copy goes with its folder.
 #include "BatchTableSupport.h"
 #include "TrackingTestSupport.h"
 
@@ -48,14 +49,38 @@
                              descRecord(QStringLiteral("       2"), QStringLiteral("0"), QStringLiteral("Second"))});
     }
 
+    // Compares a copy with the station's file along every key of that file, because the viewer's
+    // tables read the copy along other keys than the autoincrement number too.
+    static void expectSameRecords(const QString& copy, const QString& original)
+    {
+        std::unique_ptr<recman::RecordFile> f;
+        ASSERT_EQ(recman::engine().open(nativePath(original), f), recman::Ok) << original.toStdString();
+        const int keys = f->keyCount();
+        f.reset();
+        for (int key = 0; key < keys; ++key) {
+            const auto expected = readRecords(original, key);
+            // readRecords gives an empty list for a file it cannot read, which must not pass as equal.
+            EXPECT_FALSE(expected.empty()) << original.toStdString() << " along key " << key;
+            EXPECT_EQ(readRecords(copy, key), expected) << copy.toStdString() << " along key " << key;
+        }
+    }
+
+    // A snapshot without a copy names no files either.
+    static void expectNothingTaken(const OtherBatchSnapshot& snapshot)
+    {
+        EXPECT_FALSE(snapshot.taken());
+        EXPECT_TRUE(snapshot.batchPath().isEmpty());
+        EXPECT_TRUE(snapshot.descPath().isEmpty());
+    }
+
     QString dir, trin, desc;
 };
 
 } // namespace
 
 // Station CD elsewhere: opens its batch pair in folder args[0] and keeps it open; "begin"
-// holds both files in a transaction (a save in progress), "end" ends it, "insert" saves
-// one more transaction with its line.
+// holds both files in a transaction (a save in progress), "end" ends it, "abort" gives it
+// up with all it wrote, "insert" saves one more transaction with its line.
 QVW_TEST_CHILD(batchStation)
 {
     // The folder comes from the parent test; both files are opened before "open" is told, so the
@@ -81,6 +106,10 @@
             // Both transactions are ended, but only the transaction file's status is reported.
             ds->endTransaction();
             st = t->endTransaction();
+        } else if (command == QLatin1String("abort")) {
+            st = ds->abortTransaction();
+            if (st == recman::Ok)
+                st = t->abortTransaction();
         } else if (command == QLatin1String("insert")) {
             const QByteArray line = descRecord(QStringLiteral("       3"), QStringLiteral("0"), QStringLiteral("Third"));
             recman::Bytes b(line.constData(), static_cast<size_t>(line.size()));
@@ -105,11 +134,13 @@
     QString error;
     ASSERT_TRUE(snapshot.take(dir, QStringLiteral("CD"), error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(snapshot.batchPath()).fileName(), QStringLiteral("TrinCD.rm"));
+    EXPECT_EQ(QFileInfo(snapshot.descPath()).fileName(), QStringLiteral("DescCD.rm"));
     // The copy lies in a folder apart from the station's, so the viewer never works on the
     // station's own files.
     EXPECT_FALSE(snapshot.batchPath().startsWith(dir)) << "the copy lies in a private folder";
-    EXPECT_EQ(readRecords(snapshot.batchPath()), readRecords(trin));
-    EXPECT_EQ(readRecords(snapshot.descPath()), readRecords(desc));
+    EXPECT_EQ(QFileInfo(snapshot.descPath()).path(), QFileInfo(snapshot.batchPath()).path());
+    expectSameRecords(snapshot.batchPath(), trin);
+    expectSameRecords(snapshot.descPath(), desc);
     EXPECT_EQ(readRecords(snapshot.descPath()).size(), 3u);
 
     // The station goes on saving; the copy stays as it was taken.
@@ -120,12 +151,15 @@
     // The copy still holds 2 transactions while the station's file now holds 3.
     EXPECT_EQ(readRecords(snapshot.batchPath()).size(), 2u);
     EXPECT_EQ(readRecords(trin).size(), 3u);
+    // The same holds for the description lines: 3 in the copy, 4 at the station.
+    EXPECT_EQ(readRecords(snapshot.descPath()).size(), 3u);
+    EXPECT_EQ(readRecords(desc).size(), 4u);
 
     // The folder is read before discard, because discard empties batchPath.
     const QString folder = QFileInfo(snapshot.batchPath()).path();
     snapshot.discard();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(snapshot.batchPath().isEmpty());
+    expectNothingTaken(snapshot);
     EXPECT_EQ(station.quit(), 0);
 }
 
@@ -133,11 +167,15 @@
 {
     const QByteArray trinBefore = fileHash(trin);
     const QByteArray descBefore = fileHash(desc);
+    QString folder;
     {
         OtherBatchSnapshot snapshot;
         QString error;
         ASSERT_TRUE(snapshot.take(dir, QStringLiteral("CD"), error)) << error.toStdString();
-    }
+        folder = QFileInfo(snapshot.batchPath()).path();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the copy goes with the snapshot, without a discard";
     EXPECT_EQ(fileHash(trin), trinBefore);
     EXPECT_EQ(fileHash(desc), descBefore);
     // Exactly the two station files remain, so no temporary or lock file was left in the station's
@@ -159,7 +197,7 @@
     EXPECT_EQ(error, QStringLiteral("The batch for workstation CD is being changed at its station right now.  "
                                     "Please try again in a moment."));
     // A refused take leaves the snapshot untaken.
-    EXPECT_FALSE(snapshot.taken());
+    expectNothingTaken(snapshot);
 
     station.command(QStringLiteral("end"));
     ASSERT_EQ(station.readLine(), QStringLiteral("0"));
@@ -172,8 +210,78 @@
     // The description file is removed through the record engine, leaving only the transaction
     // file.
     ASSERT_EQ(recman::engine().remove(nativePath(desc)), recman::Ok);
+    const QByteArray trinBefore = fileHash(trin);
     EXPECT_FALSE(snapshot.take(dir, QStringLiteral("CD"), error));
     // The engine's FileNotFound text follows two carriage returns and ends with a period.
     EXPECT_EQ(error, QStringLiteral("Unable to read the batch for workstation CD:\r\r")
                          + QString::fromLatin1(recman::statusText(recman::FileNotFound)) + QStringLiteral("."));
-}
+    expectNothingTaken(snapshot);
+    // The refusal neither changes the file that is there nor creates the missing one.
+    EXPECT_EQ(fileHash(trin), trinBefore);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("TrinCD.rm")});
+}
+
+TEST_F(SnapshotTest, ABatchWithoutItsTransactionFileIsRefused)
+{
+    ASSERT_EQ(recman::engine().remove(nativePath(trin)), recman::Ok);
+    const QByteArray descBefore = fileHash(desc);
+    OtherBatchSnapshot snapshot;
+    QString error;
+    EXPECT_FALSE(snapshot.take(dir, QStringLiteral("CD"), error));
+    EXPECT_FALSE(error.isEmpty());
+    expectNothingTaken(snapshot);
+    EXPECT_EQ(fileHash(desc), descBefore);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("DescCD.rm")});
+}
+
+// A save that has written its records but not ended: refused while it lasts, absent from the
+// copy when the station gives it up, and copied whole when the station ends it.
+TEST_F(SnapshotTest, ASaveReachesTheCopyWholeOrNotAtAll)
+{
+    Peer station(QStringLiteral("batchStation"), {dir});
+    ASSERT_EQ(station.readLine(), QStringLiteral("open"));
+    OtherBatchSnapshot snapshot;
+    QString error;
+    // "abort" comes first, so that the second round starts from the fixture's records again.
+    for (const QString& ending : {QStringLiteral("abort"), QStringLiteral("end")}) {
+        for (const QString& command : {QStringLiteral("begin"), QStringLiteral("insert")}) {
+            station.command(command);
+            ASSERT_EQ(station.readLine(), QStringLiteral("0")) << command.toStdString();
+        }
+        EXPECT_FALSE(snapshot.take(dir, QStringLiteral("CD"), error)) << "before " << ending.toStdString();
+        expectNothingTaken(snapshot);
+
+        station.command(ending);
+        ASSERT_EQ(station.readLine(), QStringLiteral("0")) << ending.toStdString();
+        ASSERT_TRUE(snapshot.take(dir, QStringLiteral("CD"), error)) << error.toStdString();
+        const size_t saved = ending == QLatin1String("end") ? 1 : 0;
+        EXPECT_EQ(readRecords(snapshot.batchPath()).size(), 2u + saved);
+        EXPECT_EQ(readRecords(snapshot.descPath()).size(), 3u + saved);
+        expectSameRecords(snapshot.batchPath(), trin);
+        expectSameRecords(snapshot.descPath(), desc);
+        snapshot.discard();
+    }
+    EXPECT_EQ(station.quit(), 0);
+}
+
+TEST_F(SnapshotTest, TwoBatchesOfOneFolderAreCopiedApart)
+{
+    makeBatchFiles(dir, QStringLiteral("EF"));
+    const QString otherTrin = dir + QStringLiteral("/TrinEF.rm");
+    const QString otherDesc = dir + QStringLiteral("/DescEF.rm");
+    insertRecords(otherTrin, {transactionRecord(7, "T", "C", 50.0)});
+    insertRecords(otherDesc, {descRecord(QStringLiteral("       7"), QStringLiteral("0"), QStringLiteral("Seventh"))});
+
+    OtherBatchSnapshot first, second;
+    QString error;
+    ASSERT_TRUE(first.take(dir, QStringLiteral("CD"), error)) << error.toStdString();
+    ASSERT_TRUE(second.take(dir, QStringLiteral("EF"), error)) << error.toStdString();
+    EXPECT_NE(QFileInfo(first.batchPath()).path(), QFileInfo(second.batchPath()).path());
+    expectSameRecords(first.batchPath(), trin);
+
+    // Discarding one copy leaves the other complete.
+    first.discard();
+    expectNothingTaken(first);
+    expectSameRecords(second.batchPath(), otherTrin);
+    expectSameRecords(second.descPath(), otherDesc);
+}
